Assigning a number to a whole-number variable rounds it to the nearest integer, but nothing checks that the result fits. On a system with a 64-bit long, storing 3000000000 in an int leaves -1294967296, without any error. An integer variable that can be empty behaves the same way.

Such a store should be refused with an Expression error at the assigning statement. The message should name the variable, the range it holds and the number given, and the variable should keep its old value. Numbers that fit after rounding, and type mismatch errors, must stay as they are.

The assign function checks the type of the given value before it writes, and the comment at the top says that a refused value leaves the variable as it was. That promise covers types only. For the int pointer and for the std::optional<int> pointer, the number goes through std::lround and then a static_cast<int>, and no line asks whether the result fits an int. A number of the right type but of the wrong size is therefore stored as something else.

The cause is the pair of conversions. std::lround returns a long, and the cast then narrows it to int. Where long has 64 bits, lround(3000000000) is correct and the cast wraps it modulo 4294967296, which gives -1294967296. Where long has 32 bits, lround itself is already out of range and its result is unspecified. In both cases assign returns normally and the caller learns nothing.

A small wrapped result is worse than a large negative one, because it looks believable. With a 64-bit long, 4294967299 becomes 3 in an int variable, and nothing later can tell that 3 from a real one. A NaN, which a double can hold, has no meaningful integer result from lround either. The store is the last point where the given number is still known, so the check belongs there.

I want the check to happen on the double, before any conversion. Rounding with std::round gives a double, and it rounds halves away from zero just as std::lround does, so the stored results do not move for numbers that fit. Both limits of a 32-bit int are exactly representable as doubles, so comparing the rounded value with them is exact. Keeping std::lround and testing the long afterwards is not good enough, because on a 32-bit long the information is lost by then.

Rounding has to come before the comparison. 2147483647.4 rounds to 2147483647, which fits and is stored today, so it must still be accepted. 2147483647.5 rounds to 2147483648, which does not fit. Today, with a 64-bit long, the cast turns it into -2147483648. Under the new check it is refused. Comparing the raw number with the limits would wrongly refuse the first of these two.

NaN and the infinities need no case of their own if the test is phrased as what fits, not as what does not. A comparison with NaN is false, so a condition of the form "at least the minimum and at most the maximum" fails for it, and the number is refused. The infinities fail one of the two comparisons. I put the reason for this phrasing in a comment, because someone could easily invert the condition later and let NaN through.

I considered clamping to the nearest limit and decided against it. Clamping would still store a number the program did not give, only a different wrong one, and the caller would again hear nothing. The function already has a way to say no: it raises and leaves the variable untouched. A number that does not fit is the same situation as a text given to a number, so it gets the same treatment.

The existing mismatch helper cannot report this case sensibly. Its text says what type letter the variable holds and what letter was given, so an int refusing a number would read "holds N, given N". A second helper with its own text is needed. Everything else about the error should be identical: kind Expression, operation "STORE", values holding just the variable's name, and the caller's location. I move the raise into one shared function that takes the description, and both helpers call it, so the two refusals cannot drift apart. The mismatch text is built from the same pieces as before.

The new message gives the name, both limits and the number. For 3000000000 assigned to a variable named COUNT it reads "number out of range: COUNT holds whole numbers from -2147483648 to 2147483647, given 3000000000". std::to_string on a double would show six decimals, and would print a number such as 1e300 as hundreds of digits. I therefore format with "%.15g", which shows 3000000000 plainly, keeps the fraction in 2147483647.5 and turns 1e300 into "1e+300". A buffer of 32 characters is enough for any double in that format.

Inside assign, the two integer branches need the same step: round, refuse if it does not fit, otherwise hand back the int. I add a local lambda next to refuse for this, since it needs the name and the location that assign already has. The optional branch and the int branch then both store its result. Because the raise happens while the right-hand side is evaluated, the write is never reached. An int holding 25 still holds 25 afterwards, and an optional that is empty stays empty.

The other targets stay as they are. A double takes the number itself, and the toolkit's set_value takes a double as well, so neither has a narrowing step to guard. A memory variable copies the whole value. Text and logical targets are unaffected, and so is the rule that empty text clears the optional, because the range check sits only on the path where the given type is Numeric.

The one difference a caller can notice is that an assignment which used to return may now raise. It is an error kind that assign already raises, with the same values, so the program's error handlers probably need no new case. The header describes the error as raised when the variable cannot take the type of the value. That remains true but no longer tells the whole story, and a word about the range would suit it at some later point. The comments in this file that describe the checks do need to change now, including the one at the top that names mismatch as the single way out.

Tests should pin both edges on an int and on an optional. 2147483647.4 and -2147483648.4 are stored as the two limits, while 2147483647.5 and -2147483648.5 raise. After each refusal the test should read the variable and find the old value, and for the optional it should do so once with a number held and once empty. A NaN and an infinity deserve one case each. The error should carry kind Expression, the operation "STORE", the name as its single value, and the line of the assigning statement.

It is also worth pinning what must not move. 2.6 still becomes 3 in the optional, 2.5 still becomes 3 in an int, and a double variable given 3000000000 keeps exactly that number. A text given to an int still raises the type mismatch wording, and that confirms the shared raise function has not altered the older message.

@@ -2,13 +2,17 @@
  * Carries out each operation on whichever pointer a VariableRef holds: a compile-time test of the
  * pointer type picks the branch, so plain C++ variables, memory values and the toolkit's VALUE
  * share one interface. The branches of read, get and type have to agree on the type a variable has
- * at the moment. assign checks the given type before it writes, so a refused value raises through
- * mismatch and leaves the variable as it was.
+ * at the moment. assign checks the given type before it writes, and for an int or an optional int
+ * also that the rounded number fits. A refused value raises through refuse_store and leaves the
+ * variable as it was.
  */
 #include "context/variable_ref.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/error/error.hpp"
 
@@ -22,6 +26,27 @@
 // bool*.
 template <class Target, class T>
 constexpr bool points_to = std::is_same_v<Target, T*>;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The nearest whole number, halves away from zero, or nothing when an int cannot hold it. The
+// comparison is made on doubles, because a conversion to int would already have lost the number.
+// It asks what fits and not what is too large or too small, so that a NaN fails it as well.
+std::optional<int> nearest_int(double n) {
+  const double rounded = std::round(n);
+  const bool fits = rounded >= kLowestInt && rounded <= kHighestInt;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// A number as a message shows it: at most 15 significant digits and no trailing zeros, so that
+// 3000000000 stands as it is and 1e300 stays short.
+std::string number_text(double n) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", n);
+  return buffer;
+}
 
 // A date has no text of its own to view, so its text is built in scratch, which must outlive the
 // returned value.
@@ -37,15 +62,34 @@
   }
 }
 
-// Takes the caller's location, so the error is reported at the assigning statement and not here.
-[[noreturn]] void mismatch(std::string_view name, ValueType held, const rt::Value& given,
-                           std::source_location where) {
+// Raises every refused assignment, so that the kind, operation and values are the same whatever
+// the reason. Takes the caller's location, so the error is reported at the assigning statement and
+// not here.
+[[noreturn]] void refuse_store(std::string_view name, std::string description,
+                               std::source_location where) {
   rt::raise({.kind = rt::ErrorKind::Expression,
-             .description = std::string("type mismatch: ") + std::string(name) + " holds " +
-                            static_cast<char>(held) + ", given " + given.type_letter(),
+             .description = std::move(description),
              .operation = "STORE",
              .values = {std::string(name)}},
             where);
+}
+
+// The value is of a type the variable does not take.
+[[noreturn]] void mismatch(std::string_view name, ValueType held, const rt::Value& given,
+                           std::source_location where) {
+  refuse_store(name,
+               std::string("type mismatch: ") + std::string(name) + " holds " +
+                   static_cast<char>(held) + ", given " + given.type_letter(),
+               where);
+}
+
+// The value is a number, but rounded it does not fit an int.
+[[noreturn]] void out_of_range(std::string_view name, double given, std::source_location where) {
+  refuse_store(name,
+               std::string("number out of range: ") + std::string(name) +
+                   " holds whole numbers from " + std::to_string(kLowestInt) + " to " +
+                   std::to_string(kHighestInt) + ", given " + number_text(given),
+               where);
 }
 
 }  // namespace
@@ -102,6 +146,13 @@
   const ValueType given = value.type();
   // Never returns, so a write that follows a refused check is not reached.
   const auto refuse = [&] { mismatch(name, type(), value, where); };
+  // The whole number that an int or an optional int stores for n. Raises when it does not fit, and
+  // so before the write that uses the result.
+  const auto whole = [&](double n) {
+    const std::optional<int> nearest = nearest_int(n);
+    if (!nearest) out_of_range(name, n, where);
+    return *nearest;
+  };
   std::visit(
       [&](auto* p) {
         using Target = decltype(p);
@@ -111,9 +162,10 @@
           if (!value.defined()) refuse();
           *p = value;
         } else if constexpr (points_to<Target, std::optional<int>>) {
-          // Rounds to the nearest whole number, so 2.6 is stored as 3. Empty text clears the
-          // number, which lets the result of get on an empty optional be assigned back.
-          if (given == ValueType::Numeric) *p = static_cast<int>(std::lround(value.as_number()));
+          // Rounds to the nearest whole number, so 2.6 is stored as 3, and refuses a number that
+          // does not fit an int. Empty text clears the number, which lets the result of get on an
+          // empty optional be assigned back.
+          if (given == ValueType::Numeric) *p = whole(value.as_number());
           else if (given == ValueType::Character && value.as_text().empty()) p->reset();
           else refuse();
         } else if constexpr (points_to<Target, std::string>) {
@@ -123,12 +175,13 @@
           if (given != ValueType::Logical) refuse();
           *p = value.as_logical();
         } else {
-          // Left here are double, int and the toolkit: 2.5 becomes 3 in an int, while the other
-          // two are given the fraction.
+          // Left here are double, int and the toolkit: 2.5 becomes 3 in an int, which refuses a
+          // number that does not fit, while the other two are given the number as it is, with its
+          // fraction.
           if (given != ValueType::Numeric) refuse();
           const double n = value.as_number();
           if constexpr (points_to<Target, ui::Toolkit>) p->set_value(n);
-          else if constexpr (points_to<Target, int>) *p = static_cast<int>(std::lround(n));
+          else if constexpr (points_to<Target, int>) *p = whole(n);
           else *p = n;
         }
       },
